The chart tests in this file write out the same pixel arithmetic again and again. The axes and the legend boxes each have their own loops to say that a straight line is black. The saturation points and the region letters each work out by hand a rectangle centred on a chart point. This makes the checks hard to read and easy to get wrong by one pixel. State each of these two ideas once, and keep every pixel checked as strictly as today. It is fine if a broken legend box edge reports just its first wrong pixel, provided the position and the colour found are given.

The chart tests ask two questions in several places, and each place spells out the question again. The first is whether a straight run of pixels is entirely black. The axes test asks it with three single-line loops over `ASSERT_EQ`, and the legend test asks it with two more loops that cover the four edges of a box. The second is how many dark pixels lie around a point given in °C and g/kg. The saturation and letter tests ask that with a rectangle built by hand from `col` and `row`.

The hand-built rectangles are the more awkward of the two. In `QRect(col(t) - 3, row(w) - 4, 7, 9)` the offsets and the sizes are not independent: 7 is twice 3 plus 1, and 9 is twice 4 plus 1. If somebody widens the window and changes only one number of a pair, the rectangle is no longer centred on the letter, and the test may still pass. The `QRect(col(t) - 1, row(w) - 1, 3, 3)` in the saturation test has the same dependency. I want the caller to give only the reach on either side, so that the size always follows from it.

For that I add `darkAround`, which takes the chart point and the two reaches and calls `darkPixels`. The point 20 °C, 14.75 g/kg falls on column 176 and row 138. Today the saturation test builds the rectangle at 175,137 with size 3 by 3, and `darkAround` with reaches 1 and 1 builds exactly the same one. The letter at 5 °C, 2 g/kg falls on column 56 and row 240. Both the present code and reaches 3 and 4 give the rectangle at 53,236 with size 7 by 9. The thresholds, more than 0 and more than 8, stay as they are.

For the black runs I add `allBlack`, which takes a `QRect` and compares each pixel in it with `kBlack`. I considered using `darkPixels` and comparing its count with the length of the run, which would need no new function for this half. That would loosen the checks, because `isDark` accepts any colour whose grey value is below 96, while the present loops demand exact black. A helper that takes two end points and steps between them would also work, but it would have to deal with slanted lines, which no check here needs. A rectangle one pixel wide or high covers all seven runs.

`allBlack` returns a `testing::AssertionResult` and not a plain `bool`, because a bare false would lose information. The present axis loops print the position along the axis, and `ASSERT_EQ` prints both pixel values. The new result names the first wrong pixel by column and row and gives its colour through `QColor::name()`. If pixel 40 of the bottom axis were white, today's message ends with "bottom axis 40", and the new one says that pixel 40,256 is #ffffff, not black, followed by "bottom axis".

The bounds need care, because the loops include their last pixel. For the axes I use the `QRect` constructor that takes two corner points, and it includes both corners, so 16 to 336 and 16 to 256 can stand as they do now. The top edge still starts at `col(31.7)`, which is column 269, and ends at 336. For the first legend box, `left` is 10 and `r` is 281, so the present loop checks columns 13 to 36 of the top edge. `QRect(left + 3, r, 24, 1)` covers the same 24 columns. The side loops run from `r + 3` to `r + 11`, which is 9 rows, hence the height of 9.

One difference shows when a test fails. The axis checks stay fatal and still stop at the first bad pixel. The legend loops use `EXPECT_EQ` for each pixel, so today a missing edge produces a failure for every pixel of it. Afterwards each edge gives one failure that names its first wrong pixel, and the other edges are still checked because I keep them as `EXPECT_TRUE`. I think that is easier to read, and `SCOPED_TRACE` still tells which box it is.

No new test case is needed, since these are the tests themselves and they inspect the same pixels under the same conditions. An empty rectangle would make `allBlack` succeed, just as a loop with crossed bounds passes today, but none of the seven rectangles is empty. Both helpers stand right after `col` and `row`, because they depend on `kBlack` and on those two functions. The tick checks keep their direct comparisons, as each one looks at a single pixel.

@@ -49,13 +49,32 @@
 int col(double t) { return int(16 + 8 * t); }
 int row(double w) { return int(256 - 8 * w); }
 
+// Whether every pixel of a rectangle is black; a failure names the first that is not.
+testing::AssertionResult allBlack(const QImage& img, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != kBlack)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QColor(img.pixel(x, y)).name().toStdString()
+                                                   << ", not black";
+    return testing::AssertionSuccess();
+}
+
+// Dark pixels around a point of the chart (°C, g/kg): dx columns to either side
+// of it and dy rows above and below.
+int darkAround(const QImage& img, double t, double w, int dx, int dy)
+{
+    return darkPixels(img, QRect(col(t) - dx, row(w) - dy, 2 * dx + 1, 2 * dy + 1));
+}
+
 TEST(Chart, AxesAndTicks)
 {
     const QImage img = builtInPicture("CartaCB");
     ASSERT_EQ(img.size(), QSize(390, 390));
-    for (int x = 16; x <= 336; ++x) ASSERT_EQ(img.pixel(x, 256), kBlack) << "bottom axis " << x;
-    for (int y = 16; y <= 256; ++y) ASSERT_EQ(img.pixel(336, y), kBlack) << "right axis " << y;
-    for (int x = col(31.7); x <= 336; ++x) ASSERT_EQ(img.pixel(x, 16), kBlack) << "top edge " << x;
+    ASSERT_TRUE(allBlack(img, QRect(QPoint(16, 256), QPoint(336, 256)))) << "bottom axis";
+    ASSERT_TRUE(allBlack(img, QRect(QPoint(336, 16), QPoint(336, 256)))) << "right axis";
+    ASSERT_TRUE(allBlack(img, QRect(QPoint(col(31.7), 16), QPoint(336, 16)))) << "top edge";
     for (int t = 0; t <= 40; ++t) {
         EXPECT_EQ(img.pixel(col(t), 257), kBlack) << "tick " << t << " °C";
         EXPECT_EQ(img.pixel(col(t) + 1, 258), kWhite) << "tick " << t << " °C";
@@ -81,7 +100,7 @@
 {
     const QImage img = builtInPicture("CartaCB");
     for (const auto& [t, w] : kSaturation)
-        EXPECT_GT(darkPixels(img, QRect(col(t) - 1, row(w) - 1, 3, 3)), 0) << t << " °C, " << w << " g/kg";
+        EXPECT_GT(darkAround(img, t, w, 1, 1), 0) << t << " °C, " << w << " g/kg";
     // nothing above the curve: the chart's upper left is blank
     EXPECT_EQ(darkPixels(img, QRect(16, 16, 100, 100)), 0);
     EXPECT_EQ(darkPixels(img, QRect(col(10), 16, col(16) - col(10), row(12) - 16)), 0);
@@ -94,19 +113,15 @@
                                                  {35.3, 2}, {23.5, 7}, {22, 10.7}, {21, 13.8},
                                                  {32.5, 9}, {30, 15.4}, {28.6, 19}, {35, 25}};
     for (const auto& [t, w] : letters)
-        EXPECT_GT(darkPixels(img, QRect(col(t) - 3, row(w) - 4, 7, 9)), 8) << t << ", " << w;
+        EXPECT_GT(darkAround(img, t, w, 3, 4), 8) << t << ", " << w;
     // eleven rounded boxes of 30 by 15, each followed by its bold letters and text
     for (int i = 0; i < 11; ++i) {
         const int left = i < 6 ? 10 : 192, r = 281 + 17 * (i < 6 ? i : i - 6);
         SCOPED_TRACE(i);
-        for (int x = left + 3; x <= left + 26; ++x) {
-            EXPECT_EQ(img.pixel(x, r), kBlack);
-            EXPECT_EQ(img.pixel(x, r + 14), kBlack);
-        }
-        for (int y = r + 3; y <= r + 11; ++y) {
-            EXPECT_EQ(img.pixel(left, y), kBlack);
-            EXPECT_EQ(img.pixel(left + 29, y), kBlack);
-        }
+        EXPECT_TRUE(allBlack(img, QRect(left + 3, r, 24, 1)));
+        EXPECT_TRUE(allBlack(img, QRect(left + 3, r + 14, 24, 1)));
+        EXPECT_TRUE(allBlack(img, QRect(left, r + 3, 1, 9)));
+        EXPECT_TRUE(allBlack(img, QRect(left + 29, r + 3, 1, 9)));
         EXPECT_EQ(img.pixel(left, r), kWhite) << "corners are round";
         EXPECT_EQ(darkPixels(img, QRect(left + 3, r + 1, 24, 13)) + darkPixels(img, QRect(left + 1, r + 3, 28, 9)), 0)
             << "boxes are empty";
